The control road test moves the six switches, vibrato upper and lower and the four percussion buttons, in one direction only: to on. It moves the rotary switch to fast and stop, but not to slow. A switch that stays on in the engine, or a slow position that is recorded wrongly, would pass unnoticed. Cover turning each switch off again, with its engine function, facade value, console line and recorded message, and cover the rotary's slow position. While the engine is stopped, these moves must stay silent too, and no engine function may be called.

The table of moves describes a control's journey to one position: the engine function it reaches, the line it prints, the message it records and a predicate on the facade. For vibUpper, vibLower, percOnOff, percVol, percDecay and percHarm that position is 1 in every row, and the recorded value is 127. The predicates accept the on side alone, for example PercDecay::Fast or PercHarm::Third. None of these rows says what should hold once the button is released again.

That is a real gap, because a switch has two halves and they can break separately. Suppose percDecay always handed PercDecay::Fast to the facade, whatever its state. The row moves it to 1, sees percussion.decay called, finds Fast in the facade and 127 in the recording, and passes. A player would find that the decay never goes back to slow, while the table stays green.

The rotary switch has a similar hole. Its rows go to 2, which is fast with 127 recorded, and then to 0, which is stop with 64 recorded. Position 1 is missing. Slow is also the surprising one: the facade's rotarySpeedValues are 64, 0 and 127 for stop, slow and fast, so the middle position carries the lowest number. A conversion that assumed rising values would get this position wrong without disturbing the other two.

For slow, a further row between fast and stop is enough. The rows run on one console, so the switch goes from fast to slow to stop and each step is a real change. The row expects rotary.speed-select, channel 1, controller 1, value 0 and RotarySpeed::Slow. For the text I give only "Leslie Rotary ", the start that the fast and stop lines share, because a row's line is compared by its beginning. The exact wording after that is something I prefer not to guess.

The switches could also get plain extra rows with position 0, but that would repeat the id, function, channel and controller of six rows, and each copy could drift from its partner. The off state differs from the on state in one thing the table has to state, which is the facade value. So I give Move one more predicate, engineHasWhenOff, empty by default, and fill it in for the six switches. Rows of other controls stay as they are written, and the same field tells a loop which rows are switches.

The predicates follow from the facade's types. Vibrato upper, vibrato lower and percussion are booleans, so off is the negation. Volume, decay and harmonic are enums with two values each, so the states opposite Normal, Fast and Third are Soft, Slow and Second. I spell those names out instead of writing "not Normal", because the test then reads as a description of the button.

The new test takes each switch on and then off on the same console. A button is clicked only when its state is not yet the wanted one, so going on first is what makes the move to 0 a real click. After the first leg it waits for the function and throws the console output away, and it takes the number of recorded events as the baseline. What it checks afterwards therefore belongs to the second leg.

Waiting for the function by name is not sufficient for the second leg, since the call from the first leg would already satisfy it. I could clear the log between the legs, but that still would not show that off sends something different from on. Instead the fixture gets calledWithValues, which waits until the function has been called with a given number of different values. One is enough after turning on, and two are required after turning off. A road that sent the same value twice would never reach two and would fail at the wait limit.

The helper counts distinct values and does not fix which ones they are. The byte that reaches the engine function is decided by the facade and the engine's map, and this table does not state it anywhere. The helper reads through valuesOf, which copies the values under the log's lock, so the audio thread can go on appending. It relies on waitUntil, the same wait that DispatchLog uses, and I include its header directly because the file now calls it by name.

For the console line I require exactly one, and it must differ from the row's on line. With percVol, turning it on gives "Percussion Volume NORMAL". Turning it off must print a single line that is not that text. This catches a missing line, a doubled one and one that reports the wrong state, while the wording for the off state stays open.

The recorded message has to be a controller on the same channel and number as the on message, so vibLower must again give channel 1 and controller 31. For the value I ask for less than 64, which is where MIDI divides off from on for switch controllers. I expect the console to record 0, but the property that matters to a player of the recording is that it reads as off. A second 127 would fail this check.

As a worked case, take percHarm. Under the present lines the only input is 1, which yields percussion.harmonic, controller 83 with 127, and Third. Under the new ones the input 1 is followed by 0, which must yield a second value at percussion.harmonic, one more message on controller 83 below 64, and Second in the facade.

The stopped case needs the same widening. Its loop moves each control to the row's position and then finds no console line and no recorded event, so it would miss a release that slipped through. I let the switches go back to 0 there as well, and the slow row joins by being in the table. The test's name promises that nothing moves the engine, yet it never consults the dispatch log, so I add that check.

The order of steps matters in that check. The log is cleared after engine.stop(), because the stream may still dispatch a word before it ends. The emptiness check takes the log's lock in a small scope of its own, before the panic button is pressed, so the lock is not held while the console does further work. The existing expectations on the output and the recording stay, and they now cover the way back too.

@@ -8,6 +8,7 @@
 #include "DrawbarComponent.h"
 #include "LeslieSwitch3Way.h"
 #include "MessagePump.h"
+#include "WaitLimit.h"
 #include "midi/MidiRecorder.h"
 #include "midi/UIKeyboardNoteHandler.h"
 
@@ -49,6 +50,8 @@
     const char* logLine;
     int channel, controller, value;  // recorded message; controller < 0: nothing recorded
     std::function<bool(const Engine&)> engineHas;
+    // Set for the switches alone: what the engine has once the button is off again.
+    std::function<bool(const Engine&)> engineHasWhenOff {};
 };
 
 // Moves a control the way a user would, so that its handler runs, and returns when the handler has
@@ -89,16 +92,24 @@
       [](const Engine& e) { return e.getDrawbar(Engine::Manual::Lower, 2) == 0.5f; } },
     { "pedalDrawbar1", 3, "pedal.drawbar513", "Drawbar Pedal[1] value=0.375", 3, 71, 47,
       [](const Engine& e) { return e.getDrawbar(Engine::Manual::Pedal, 1) == 0.375f; } },
-    { "vibUpper", 1, "vibrato.upper", "Vibrato Upper ON", 1, 30, 127, [](const Engine& e) { return e.getVibratoUpper(); } },
-    { "vibLower", 1, "vibrato.lower", "Vibrato Lower ON", 1, 31, 127, [](const Engine& e) { return e.getVibratoLower(); } },
+    { "vibUpper", 1, "vibrato.upper", "Vibrato Upper ON", 1, 30, 127,
+      [](const Engine& e) { return e.getVibratoUpper(); },
+      [](const Engine& e) { return !e.getVibratoUpper(); } },
+    { "vibLower", 1, "vibrato.lower", "Vibrato Lower ON", 1, 31, 127,
+      [](const Engine& e) { return e.getVibratoLower(); },
+      [](const Engine& e) { return !e.getVibratoLower(); } },
     { "percOnOff", 1, "percussion.enable", "Percussion ON", 1, 80, 127,
-      [](const Engine& e) { return e.getPercussionEnabled(); } },
+      [](const Engine& e) { return e.getPercussionEnabled(); },
+      [](const Engine& e) { return !e.getPercussionEnabled(); } },
     { "percVol", 1, "percussion.volume", "Percussion Volume NORMAL", 1, 81, 127,
-      [](const Engine& e) { return e.getPercussionVolume() == Engine::PercVolume::Normal; } },
+      [](const Engine& e) { return e.getPercussionVolume() == Engine::PercVolume::Normal; },
+      [](const Engine& e) { return e.getPercussionVolume() == Engine::PercVolume::Soft; } },
     { "percDecay", 1, "percussion.decay", "Percussion Decay FAST", 1, 82, 127,
-      [](const Engine& e) { return e.getPercussionDecay() == Engine::PercDecay::Fast; } },
+      [](const Engine& e) { return e.getPercussionDecay() == Engine::PercDecay::Fast; },
+      [](const Engine& e) { return e.getPercussionDecay() == Engine::PercDecay::Slow; } },
     { "percHarm", 1, "percussion.harmonic", "Percussion Harmonic 3RD", 1, 83, 127,
-      [](const Engine& e) { return e.getPercussionHarmonic() == Engine::PercHarm::Third; } },
+      [](const Engine& e) { return e.getPercussionHarmonic() == Engine::PercHarm::Third; },
+      [](const Engine& e) { return e.getPercussionHarmonic() == Engine::PercHarm::Second; } },
     { "vibratoType", 3, "vibrato.knob", "Vibrato Type: C2", 2, 92, 74, [](const Engine& e) { return e.getVibratoType() == 3; } },
     { "keyclick", 100, nullptr, "Keyclick Level: 78%", 2, 80, 100,
       [](const Engine& e) { return std::abs(e.getKeyclickLevel() - 100.0f / 127.0f) < 1e-6f; } },
@@ -113,6 +124,10 @@
       [](const Engine& e) { return std::abs(e.getEQLow() - 7.87402f) < 1e-4f; } },
     { "leslie", 2, "rotary.speed-select", "Leslie Rotary FAST (Tremolo)", 1, 1, 127,
       [](const Engine& e) { return e.getRotarySpeed() == Engine::RotarySpeed::Fast; } },
+    // Slow is the middle position but has the lowest controller value: stop, slow and fast are 64,
+    // 0 and 127. Of its line, only the start that all rotary lines share is compared.
+    { "leslie", 1, "rotary.speed-select", "Leslie Rotary ", 1, 1, 0,
+      [](const Engine& e) { return e.getRotarySpeed() == Engine::RotarySpeed::Slow; } },
     { "leslie", 0, "rotary.speed-select", "Leslie Rotary STOP", 1, 1, 64,
       [](const Engine& e) { return e.getRotarySpeed() == Engine::RotarySpeed::Stop; } },
 };
@@ -136,6 +151,16 @@
         // before the rig's engine, so a late call would write to a dead object.
         setControlFunctionCallback(engine.getEngineHandle()->modules.controls, nullptr, nullptr);
         console.reset();
+    }
+
+    // Waits until the audio thread has called the function with at least this many different
+    // values since the log was cleared. A value that comes twice counts once.
+    bool calledWithValues(const char* function, size_t count)
+    {
+        return waitUntil([&] {
+            const auto values = dispatched.valuesOf(function);
+            return std::set<int>(values.begin(), values.end()).size() >= count;
+        });
     }
 
     DispatchLog dispatched;
@@ -204,6 +229,41 @@
         modes.insert(dispatched.calls.back().second);
     }
     EXPECT_EQ(modes.size(), 6u);
+}
+
+TEST_F(ControlRoad, EachSwitchTurnsOffAgainOnTheSameRoad)
+{
+    for (const auto& m : moves) {
+        if (!m.engineHasWhenOff)
+            continue;
+        SCOPED_TRACE(m.id);
+        const auto* control = console->getWidgets().findControl(m.id);
+        ASSERT_NE(control, nullptr);
+        dispatched.clear();
+        move(*console, *control, m.to);
+        ASSERT_TRUE(calledWithValues(m.function, 1));
+        // Throws away the line printed for on, so that the line for off stands alone.
+        out.take();
+        const int recordedBefore = console->getRecorder().getNumEvents();
+
+        move(*console, *control, 0);
+        // The log still holds the call for on, so a second call is not enough: off must hand the
+        // function another value than on did.
+        EXPECT_TRUE(calledWithValues(m.function, 2));
+        EXPECT_TRUE(m.engineHasWhenOff(engine));
+        const auto lines = consoleLines(out.take());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0], m.logLine);
+
+        const auto events = console->getRecorder().getEvents();
+        ASSERT_EQ(static_cast<int>(events.size()), recordedBefore + 1);
+        const auto& msg = events.back().message;
+        EXPECT_TRUE(msg.isController());
+        EXPECT_EQ(msg.getChannel(), m.channel);
+        EXPECT_EQ(msg.getControllerNumber(), m.controller);
+        // MIDI reads a switch controller below 64 as off.
+        EXPECT_LT(msg.getControllerValue(), 64);
+    }
 }
 
 TEST_F(ControlRoad, PanicReleasesHeldKeysAndAlwaysRecords)
@@ -236,11 +296,20 @@
 {
     engine.stop();
     out.take();
+    // Cleared only now, because the stream could still dispatch a word until it had stopped.
+    dispatched.clear();
     for (const auto& m : moves) {
         SCOPED_TRACE(m.id);
-        // The same moves as in the running case, with the recording still on from SetUp. Only the
+        // The same moves as in the running cases, with the recording still on from SetUp. Only the
         // stopped engine keeps the log and the recording empty.
-        move(*console, *console->getWidgets().findControl(m.id), m.to);
+        const auto& control = *console->getWidgets().findControl(m.id);
+        move(*console, control, m.to);
+        if (m.engineHasWhenOff)
+            move(*console, control, 0);
+    }
+    {
+        const std::lock_guard<std::mutex> guard(dispatched.lock);
+        EXPECT_TRUE(dispatched.calls.empty());
     }
     EXPECT_EQ(consoleLines(out.take()), std::vector<std::string> {});
     EXPECT_EQ(console->getRecorder().getNumEvents(), 0);
